The login tests never have two providers' logins waiting at the same time, although the registry keeps one login per provider and is meant to stop, keep or finish each on its own. A registry that mixed up two providers, swept a login too early or stopped just one login at shutdown could still pass. Please cover logins of two providers side by side: pasted codes, a sweep when just one is due, and shutdown. When a new start replaces an earlier login, also check that the earlier process is gone and the newer one still runs.

The login registry holds one waiting command per provider, and the promises made about it are mostly plural. `stop_all_logins` stops every running login, `sweep_logins` stops every attempt whose deadline is not later than the time it is given, and `finish_login` acts on one provider's command. A test with a single waiting login cannot tell these promises from weaker ones.

`ShutdownStopsEveryWaitingLogin` shows the gap best. It starts one command for `login-test-down`, calls `stop_all_logins` and checks that this one process is gone. An implementation that stopped the first entry of the registry and then returned would pass, so the word "Every" in the test's name is not backed by its body.

The cause lies partly in the fixture. `pid_file()` takes no argument and always answers the path `pid` in the test's directory, so `records_pid()` makes every script write to the same file, and `recorded_pid()` can only read that one. As soon as two commands are alive in one test, their pids overwrite each other.

Suppose one script runs as pid 4101 and a second as pid 4102, both started from `records_pid()`. Once both have written, the single file holds 4102, and both calls of `recorded_pid()` answer 4102. A check on the first process would really be a check on the second. With a name for each command, `one.pid` holds 4101 and `two.pid` holds 4102, and each call answers the process that was meant.

I therefore give the three pid helpers an optional name with a default, and derive the file from it as the name plus `.pid`. Calls without a name still agree with one another, because the helper that writes the pid and the helper that reads it both go through `pid_file`. A test with a single command at a time needs no change. The failure message also gains the path, since "never recorded its pid" does not say which command was silent once there are two.

An alternative is to take the pid from the registry: `take_login` returns the attempt, and its `child` has `pgid()`. That does not suit these tests, because `take_login` also removes the attempt, and a sweep or a shutdown would then have nothing to stop. Having the script record its own pid leaves the registry untouched until the call under test.

For the side-by-side case I want two commands that each print a URL and then wait for one line with `head -n 1`, writing it to a file of their own. After both starts, both processes must still be alive, which shows that a start for one provider does not replace another provider's login. Then `finish_login` with `code-a` for the first provider must leave `code-a` and a newline in the first file, an empty second file and a second process that still runs.

The second provider then gets `code-b`, and its file must hold exactly that line. Each command ends by itself once its line has arrived, so the 10 s given to `finish_login` is an upper limit and not a delay. Reading the second file before its code is sent is safe even if the shell has not created it yet, because `read_file` answers an empty string for a missing file.

The sweep needs two deadlines with a sweep time between them. The lifetime `kLoginLifetime` is 600 s, and waiting for it is out of the question, but `sweep_logins` takes the time as an argument. I take `due` as the present time plus `kLoginLifetime` right after the older login has started, pause for 20 ms, and start the newer login after that.

In numbers, let the older login start at 0 s, so its deadline is 600 s. If its URL arrives after 10 ms, `due` is 600.01 s, and the newer login starts at 600.03 s minus the lifetime or later, so its deadline is at least 600.03 s. A sweep at `due` must stop the older login and keep the newer one. The pause is there so that the two times cannot coincide, since a deadline equal to the sweep time counts as due.

After that sweep the older provider must have no attempt left, while `take_login` for the newer provider must still return one. Because the newer login survives on purpose, the test has to stop it itself with `terminate_process(kLoginStopGrace)`. It then checks that this process is gone too, so no stray shell outlives the test.

For shutdown I keep the existing test and let it start two providers, `login-test-down-one` and `login-test-down-two`. It first confirms that both processes are alive, because a command that had already ended would make the later check meaningless. After `stop_all_logins` both processes must be gone and both providers must have no attempt. The checks of the single-login version all remain, now made for each of the two.

The replacement test can be sharpened with the same names. Today it learns from the file `first-stopped` that the earlier script got past its `read`, which does not say that the process ended. I let both scripts record their pids, then expect the earlier process to go and the later one to be alive. For the earlier one I poll with `eventually`, because the script writes `yes` just before it exits and I do not want the check to depend on that short gap.

All of this rests on behaviour that `login.h` already promises, so I expect no change in the library. The new provider names are distinct from the existing ones, which matters because the registry is process-wide. The comment at the top of the test source should mention several providers at once and the separate pid files, so that the next person who writes a test with two commands finds the naming option.

@@ -1,9 +1,10 @@
 /*
  * Exercises the login registry with shell scripts as login commands: URL extraction, handing on
- * the pasted code, the answer when no URL appears, replacement, the sweeper, shutdown and the
- * shutdown notice. Each test uses provider names of its own because the registry and its shutdown
- * counter are process-wide. Several tests read a pid that the script records, to check that its
- * process is gone.
+ * the pasted code, the answer when no URL appears, replacement, logins of two providers at once,
+ * the sweeper, shutdown and the shutdown notice. Each test uses provider names of its own because
+ * the registry and its shutdown counter are process-wide. Several tests read a pid that the script
+ * records, to check whether its process is gone; a test whose commands run at the same time names
+ * a pid file for each.
  */
 #include "core/providers/login.h"
 
@@ -32,17 +33,21 @@
   std::vector<std::string> command(const std::string& body) {
     return {testing::write_script(dir_ / ("login" + std::to_string(++scripts_)), body)};
   }
-  std::string pid_file() const { return dir_ / "pid"; }
+  // Commands that run at the same time each need a `name` of their own, or they would overwrite
+  // one another's pid.
+  std::string pid_file(const std::string& name = "login") const { return dir_ / (name + ".pid"); }
   // The fake command records its pid, so the test can see it stopped.
-  std::string records_pid() const { return "echo $$ > " + pid_file() + "\n"; }
+  std::string records_pid(const std::string& name = "login") const {
+    return "echo $$ > " + pid_file(name) + "\n";
+  }
   // Polls until the pid file holds a positive number; an empty or partly written file reads as 0
   // through atoi.
-  pid_t recorded_pid() const {
+  pid_t recorded_pid(const std::string& name = "login") const {
     pid_t pid = 0;
     // Without a pid every "the command is gone" would hold of no process at all.
     if (!testing::eventually(
-            [&] { return (pid = std::atoi(testing::read_file(pid_file()).c_str())) > 0; })) {
-      ADD_FAILURE() << "the login command never recorded its pid";
+            [&] { return (pid = std::atoi(testing::read_file(pid_file(name)).c_str())) > 0; })) {
+      ADD_FAILURE() << "the login command never recorded its pid in " << pid_file(name);
     }
     return pid;
   }
@@ -131,16 +136,49 @@
   std::string stopped = dir_ / "first-stopped";
   // The first script writes "yes" only once its read returns, so the file shows it got past
   // waiting after it was replaced.
-  auto first = command("echo https://auth.example.com/first; read x; echo yes > " + stopped + "\n");
-  auto second = command("echo https://auth.example.com/second; read x\n");
+  auto first = command(records_pid("first") +
+                       "echo https://auth.example.com/first; read x; echo yes > " + stopped + "\n");
+  auto second = command(records_pid("second") + "echo https://auth.example.com/second; read x\n");
   EXPECT_EQ(start_login("login-test-twice", first, 10s), "https://auth.example.com/first");
   EXPECT_EQ(start_login("login-test-twice", second, 10s), "https://auth.example.com/second");
   EXPECT_EQ(testing::read_file(stopped), "yes\n");
+  // The earlier process ends as well, and the later one still waits for its code.
+  pid_t first_pid = recorded_pid("first");
+  EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(first_pid); }));
+  EXPECT_FALSE(testing::process_gone(recorded_pid("second")));
   // The second attempt stays registered and running, so the test stops it itself.
   auto attempt = take_login("login-test-twice", std::nullopt);
   ASSERT_NE(attempt, nullptr);
   EXPECT_TRUE(attempt->child->is_running());
   attempt->child->terminate_process(kLoginStopGrace);
+}
+
+TEST_F(LoginTest, LoginsOfTwoProvidersWaitSideBySide) {
+  std::string got_a = dir_ / "got-a";
+  std::string got_b = dir_ / "got-b";
+  // Each command ends once it has its one line, so finish_login need not use up its wait.
+  auto a = command(records_pid("a") + "echo https://auth.example.com/a; head -n 1 > " + got_a +
+                   "\n");
+  auto b = command(records_pid("b") + "echo https://auth.example.com/b; head -n 1 > " + got_b +
+                   "\n");
+  EXPECT_EQ(start_login("login-test-side-a", a, 10s), "https://auth.example.com/a");
+  EXPECT_EQ(start_login("login-test-side-b", b, 10s), "https://auth.example.com/b");
+  pid_t pid_a = recorded_pid("a");
+  pid_t pid_b = recorded_pid("b");
+  // The start for one provider replaced nothing of the other's.
+  EXPECT_FALSE(testing::process_gone(pid_a));
+  EXPECT_FALSE(testing::process_gone(pid_b));
+
+  // The code reaches its own provider's command, and the other one goes on waiting.
+  finish_login("login-test-side-a", "code-a", 10s);
+  EXPECT_EQ(testing::read_file(got_a), "code-a\n");
+  EXPECT_TRUE(testing::process_gone(pid_a));
+  EXPECT_EQ(testing::read_file(got_b), "");
+  EXPECT_FALSE(testing::process_gone(pid_b));
+
+  finish_login("login-test-side-b", "code-b", 10s);
+  EXPECT_EQ(testing::read_file(got_b), "code-b\n");
+  EXPECT_TRUE(testing::process_gone(pid_b));
 }
 
 TEST_F(LoginTest, ACommandThatEndsByItselfLeavesTheRegistry) {
@@ -168,13 +206,42 @@
   EXPECT_EQ(take_login("login-test-sweep", std::nullopt), nullptr);
 }
 
+TEST_F(LoginTest, ASweepStopsTheLoginThatIsDueAndKeepsTheNewerOne) {
+  auto older = command(records_pid("older") + "echo https://auth.example.com/older; read x\n");
+  auto newer = command(records_pid("newer") + "echo https://auth.example.com/newer; read x\n");
+  EXPECT_EQ(start_login("login-test-older", older, 10s), "https://auth.example.com/older");
+  // The older deadline is not later than `due`; the pause puts the newer one after it.
+  auto due = std::chrono::steady_clock::now() + kLoginLifetime;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(start_login("login-test-newer", newer, 10s), "https://auth.example.com/newer");
+  pid_t older_pid = recorded_pid("older");
+  pid_t newer_pid = recorded_pid("newer");
+  sweep_logins(due);
+  EXPECT_TRUE(testing::process_gone(older_pid));
+  EXPECT_FALSE(testing::process_gone(newer_pid));
+  EXPECT_EQ(take_login("login-test-older", std::nullopt), nullptr);
+  // The newer login is still registered, so the test stops it itself.
+  auto kept = take_login("login-test-newer", std::nullopt);
+  ASSERT_NE(kept, nullptr);
+  kept->child->terminate_process(kLoginStopGrace);
+  EXPECT_TRUE(testing::process_gone(newer_pid));
+}
+
 TEST_F(LoginTest, ShutdownStopsEveryWaitingLogin) {
-  auto argv = command(records_pid() + "echo https://auth.example.com/d; read x\n");
-  EXPECT_EQ(start_login("login-test-down", argv, 10s), "https://auth.example.com/d");
-  pid_t pid = recorded_pid();
+  // Two providers wait at once: a single login would not show that the stop goes on to the next.
+  auto one = command(records_pid("one") + "echo https://auth.example.com/d1; read x\n");
+  auto two = command(records_pid("two") + "echo https://auth.example.com/d2; read x\n");
+  EXPECT_EQ(start_login("login-test-down-one", one, 10s), "https://auth.example.com/d1");
+  EXPECT_EQ(start_login("login-test-down-two", two, 10s), "https://auth.example.com/d2");
+  pid_t pid_one = recorded_pid("one");
+  pid_t pid_two = recorded_pid("two");
+  EXPECT_FALSE(testing::process_gone(pid_one));
+  EXPECT_FALSE(testing::process_gone(pid_two));
   stop_all_logins();
-  EXPECT_TRUE(testing::process_gone(pid));
-  EXPECT_EQ(take_login("login-test-down", std::nullopt), nullptr);
+  EXPECT_TRUE(testing::process_gone(pid_one));
+  EXPECT_TRUE(testing::process_gone(pid_two));
+  EXPECT_EQ(take_login("login-test-down-one", std::nullopt), nullptr);
+  EXPECT_EQ(take_login("login-test-down-two", std::nullopt), nullptr);
 }
 
 TEST_F(LoginTest, TheShutdownNoticeEndsTheWaitsOfALogin) {
